When a save fails partway through its write, for example because the disk fills up, the old file is already damaged. The new bytes stay over the old ones, and the caller only gets a short count. The same damage remains when all the bytes are written but the file cannot be cut to its new length.

A failed write to a regular file that is open for reading and writing should leave the file with its earlier contents and length, and should return -1. Successful writes, reads, and writes to pipes or devices must behave as they do now.

kernel_write_file calls write_some in a loop until the whole count has moved. If a call returns zero or less, the function returns the number of bytes already written, or -1 if there were none. After a full write it takes the current position and cuts the file there with end_file_at. Both failure paths return at once, so whatever has reached the file by then stays in it.

The comment at the top of the file says that truncating at the write, rather than at the open, keeps an old file whole when a save fails before it writes. That protection ends with the first byte written. A full disk usually shows up later, when the stream grows past the old file's blocks, and by then the old beginning has been overwritten. The user has lost the old picture and does not have the new one.

Take a file that holds the ten bytes 0123456789, and a write at position 0 of the sixteen bytes abcdefghijklmnop, on a disk that accepts only twelve of them. Today write_some returns 12 and then fails, so kernel_write_file returns 12 and the file holds abcdefghijkl. The failed cut is similar. Writing abcd over the same ten bytes, when end_file_at fails, returns -1 and leaves abcd456789, which is neither the old file nor the new one.

The obvious alternative is to write a temporary file and rename it over the old one. This interface works on an already open handle, and kernel_write_file does not know the file's name. A rename would also replace the file's identity and permissions, which a caller may not expect. That approach would cover a crash in mid-write, which mine does not, but it belongs at the level where the file is opened.

I also consider writing the part beyond the old end first, so that running out of space shows before any old byte is touched. That breaks for a file opened for appending, where every write goes to the end and the two parts would land in the wrong order. On Windows the flags reach _open unchanged, so an appending handle is possible, and I know of no simple C runtime call that asks a descriptor whether it appends.

So I keep a copy of what the write is about to replace. Before writing, remember_file records the position and the file's length, and reads the old bytes that lie within the count. If the write or the cut fails, put_back writes those bytes back and restores the length and the position. Rewriting bytes that already have their place in the file normally needs no new disk space, so this should succeed even on a full disk.

Appending needs care here too, but the position after the write settles it. Subtracting the number of bytes written gives the place where they began. If that equals the remembered start, old bytes may have been overwritten and must be written back. If it differs, the file appended and no old byte was touched, so restoring the length is enough. For example, with five old bytes, a start of 0 and three bytes appended before the failure, the position is 8 and the write began at 5, so the file is simply cut back to 5.

With the new lines, the sixteen-byte example remembers start 0, length 10 and ten replaced bytes. The write stops at twelve, and 12 minus 12 equals the start, so the ten old bytes go back. The length of 12 differs from 10, so the file is cut, the position returns to 0 and the result is -1. In the four-byte example the four old bytes are written back over abcd. The length is still 10, so put_back does not need the cut that has just failed, and the file reads 0123456789 again.

Some files cannot be remembered. A pipe or a device has no old bytes, so remember_file leaves it alone and a short count is returned as today. A handle opened only for writing cannot supply the old bytes, and the copy may not fit in memory. Refusing the write in those cases would break something that works today, so the write goes ahead and a partial failure still returns its count. The known member keeps these cases apart from an empty old file, which can be restored perfectly well by cutting it back to zero.

Remembering the file moves its position, so kernel_write_file seeks back to the start before it writes. If that seek fails, the write would land in the wrong place, so the function returns -1 before touching anything. This also matters for a handle that may only be read: its write still fails with -1, and its position is where it was, so a following read gets the same bytes as before.

The change a caller can notice is the result of a partial failure, which becomes -1 where it was a short positive count. The save in the filter compares the result with stream_size, so it treats both values as a failure. The interface's comment already gives -1 as the result on an error. I return -1 even if putting the bytes back fails, because a count would no longer describe what the file holds.

The copy costs one read of the old bytes, at most as many as the write's own count, and memory of the same size for the duration of the call. That seems reasonable for a save that already holds its whole stream in memory. I allocate it with std::nothrow, because these functions have C linkage and an exception should not pass through them. A std::unique_ptr frees the copy on every return.

Reading the old bytes and writing them back need the same loops that kernel_read_file and kernel_write_file contain. I move those loops into read_all and write_all, so that short transfers are handled in one place. kernel_read_file keeps its argument check and its results. Positions are long on Windows and off_t elsewhere, so each platform section names its own type as file_position, and the shared code can store a position without narrowing it.

On POSIX a test can force a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 12, the sixteen-byte write should return -1, and the file should then hold its ten old bytes with the position at 0. The same limit on a newly created file should leave it empty. An appending handle deserves its own case, since a wrong choice there would add the old bytes a second time. The existing checks for a successful shorter write and for a handle that may only be read should hold unchanged.

@@ -16,10 +16,19 @@
 // an ABIC file is the bare stream: whatever takes the file's length for the
 // stream's would read them.  Truncating at the write, not at the open,
 // keeps an old file whole when a save fails before it writes.
-
+//
+// A write that fails partway, on a full disk for one, would leave new bytes
+// over the old ones.  So the bytes that a write replaces are read first, and
+// put back, with the file's old length, when the write or the cut after it
+// fails.  Where they cannot be read (a handle that may only write, or no
+// memory for them) the write goes on without that protection.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "filter/kernel_interface.h"
 
@@ -47,6 +56,7 @@
 int open_file(const char* name, std::int32_t flags, std::int32_t permission) {
   return _open(name, flags | _O_BINARY, permission);
 }
+using file_position = long;
 long seek_file(int fd, long distance, int origin) { return _lseek(fd, distance, origin); }
 int read_some(int fd, void* buffer, std::int32_t count) {
   return _read(fd, buffer, static_cast<unsigned>(count));
@@ -85,6 +95,7 @@
   const mode_t mode = (permission & kernel_permit_writing) != 0 ? 0666 : 0444;
   return ::open(name, posix | O_CLOEXEC, mode);
 }
+using file_position = off_t;
 off_t seek_file(int fd, off_t distance, int origin) { return ::lseek(fd, distance, origin); }
 ssize_t read_some(int fd, void* buffer, std::int32_t count) {
   ssize_t n;
@@ -115,6 +126,75 @@
 
 #endif
 
+// Reads until count bytes have moved, end of file or an error.  Returns the
+// number of bytes read, or -1 for an error before the first one.
+std::int32_t read_all(int fd, void* buffer, std::int32_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const auto n = read_some(fd, bytes + done, count - done);
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;  // end of file
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
+}
+
+// Writes until count bytes have moved or an error; returns as read_all does.
+std::int32_t write_all(int fd, const void* buffer, std::int32_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int32_t done = 0;
+  while (done < count) {
+    const auto n = write_some(fd, bytes + done, count - done);
+    if (n <= 0) return done > 0 ? done : -1;
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
+}
+
+// A file as it was before a write.
+struct file_before_write {
+  bool known = false;         // whether the write can be undone
+  file_position start = -1;   // the position, or -1 when there is none
+  file_position length = 0;   // of the whole file
+  std::int32_t replaced = 0;  // old bytes from start on within the write's count
+  std::unique_ptr<std::uint8_t[]> bytes;  // those old bytes
+};
+
+// Leaves the position anywhere when it returns a start: the caller seeks back.
+file_before_write remember_file(int fd, std::int32_t count) {
+  file_before_write before;
+  if (is_other_than_a_file(fd)) return before;
+  before.start = seek_file(fd, 0, SEEK_CUR);
+  if (before.start < 0) return before;
+  before.length = seek_file(fd, 0, SEEK_END);
+  if (before.length < 0) return before;
+  if (before.length > before.start) {
+    before.replaced = static_cast<std::int32_t>(
+        std::min<file_position>(before.length - before.start, count));
+    before.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(before.replaced)]);
+    if (before.bytes == nullptr || seek_file(fd, before.start, SEEK_SET) != before.start ||
+        read_all(fd, before.bytes.get(), before.replaced) != before.replaced) {
+      return before;
+    }
+  }
+  before.known = true;
+  return before;
+}
+
+// Undoes a write that moved `done` bytes.  The position tells where they
+// went: a file opened for appending takes them at its end, whatever the
+// position was, and then no old byte was replaced.
+void put_back(int fd, const file_before_write& before, std::int32_t done) {
+  const bool in_place = seek_file(fd, 0, SEEK_CUR) - done == before.start;
+  if (in_place && before.replaced > 0 &&
+      seek_file(fd, before.start, SEEK_SET) == before.start) {
+    (void)write_all(fd, before.bytes.get(), before.replaced);
+  }
+  if (seek_file(fd, 0, SEEK_END) != before.length) (void)end_file_at(fd, before.length);
+  (void)seek_file(fd, before.start, SEEK_SET);
+}
+
 }  // namespace
 
 extern "C" std::int32_t kernel_open_file(const char* file_name, std::int32_t open_flags,
@@ -134,33 +214,31 @@
 
 extern "C" std::int32_t kernel_read_file(std::int32_t handle, void* buffer, std::int32_t count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  std::int32_t done = 0;
-  while (done < count) {
-    const auto n = read_some(handle, bytes + done, count - done);
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;  // end of file
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  return read_all(handle, buffer, count);
 }
 
 extern "C" std::int32_t kernel_write_file(std::int32_t handle, const void* buffer,
                                           std::int32_t count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::int32_t done = 0;
-  while (done < count) {
-    const auto n = write_some(handle, bytes + done, count - done);
-    if (n <= 0) return done > 0 ? done : -1;
-    done += static_cast<std::int32_t>(n);
+  const file_before_write before = remember_file(handle, count);
+  // The write must begin where the position was before remember_file moved it.
+  if (before.start >= 0 && seek_file(handle, before.start, SEEK_SET) != before.start) return -1;
+  const std::int32_t done = write_all(handle, buffer, count);
+  if (done < count) {
+    if (done < 0 || !before.known) return done;
+    put_back(handle, before, done);
+    return -1;
   }
   // The position is where the write ended.  A file that cannot be cut there
-  // would hold old bytes after the new ones: that is reported as an error.
+  // would hold old bytes after the new ones: that is undone where it can be,
+  // and reported as an error.
   // A pipe or a device holds no old bytes, and can be neither sought nor cut.
   if (is_other_than_a_file(handle)) return done;
   const auto end = seek_file(handle, 0, SEEK_CUR);
-  if (end < 0 || end_file_at(handle, end) != 0) return -1;
+  if (end < 0 || end_file_at(handle, end) != 0) {
+    if (before.known) put_back(handle, before, done);
+    return -1;
+  }
   return done;
 }
 
